When the game is open in two tabs of the same browser, finished games can vanish from the stored scores. After a game ends, a tab replaces the browser's stored scores with its own score file. That file knows nothing of games another tab has stored since this one started, so those games are lost. When a tab stores its scores, readable games found only in the browser's storage should be kept, placed by the time they ended, and the latest-games limit should still apply. The tab's own score file should gain those games too.

`LoadStoredScores` takes the text from `korvo_page_load_scores` and writes it to the score file in the tab's own file system. That happens once, when the program starts. `StoreScores` later reads the score file back, cuts it to `kKeptGames` games and passes the whole text to `korvo_page_store_scores`. It runs after every record that reached the file. Nothing between the read and the store looks at what the browser holds by then, so the last tab to store wins.

Take a stored text with one game that ended at 2026-12-25T17:20:05Z, and two tabs that both start from it. The other tab finishes a game at 17:25:00 and stores two games. This tab then finishes one at 17:30:00. Its file holds the 17:20:05 and 17:30:00 games, and with the present lines exactly that text replaces the stored one, so the 17:25:00 game is gone once the other tab closes. The new lines find the 17:25:00 line in storage but not in the file, put it between the other two, and store all three games.

This rests on `korvo_page_load_scores` returning what the browser holds at that moment and not a copy kept from start-up. It is probably so, but it has to be checked in the page's script. The load and the store both happen inside one `StoreScores` call with no wait between them, so this tab does not give way to the browser halfway through. Another tab storing in that same instant remains possible in theory, and I accept that.

Appending this tab's new line to the stored text would look simpler, but `StoreScores` gets only a path and does not know which lines are new. The stored text could also lack older games that this file still has. Comparing the two texts line by line needs no such knowledge. A game is one line of text that both tabs carry unchanged, so an exact match is enough to recognise it. The one weakness is two different games with identical lines, which takes the same second and the same figures in both tabs. They count as one game.

The position matters because of the limit. The cut keeps the last `kKeptGames` lines of the text, whatever their times. If missing games simply went to the end, an old game that this tab has already cut, but another tab still stores, would come back as one of the latest and push out a newer one. So each missing game goes before the first game in the file that ended at the same time or later. With 10000 games in the file and an older one in storage, that one lands right after the heading, the count becomes 10001, and the cut removes it again.

Equal times need a decision as well. I use `<=`, so a stored game from the same second goes in front of the file's own game. The game that has just ended then stays the last line of the file as long as the clock has not been set back. That is the order code reading the file most likely expects.

`ParseScoreLine` decides which stored lines count as games and supplies the `End` to compare; its times are ISO 8601 in UTC, so string comparison is chronological. Heading lines and damaged lines from storage should not parse, and so they are not copied across. In the file's own text, unreadable lines stay exactly where they are relative to their neighbours, because the score format promises that. They just never serve as a place to insert before. An empty file text is returned as it is, since there is no heading to put games under.

The merged text also has to go back into the tab's score file, otherwise the file and the storage would disagree until the next reload. At present the file is rewritten only when the cut removes something. I keep a copy of the text as it was read and write the file when the final text differs from it, which covers the merge and the cut with one write. When neither changes anything, the file is left alone, as it is today. The visible consequence is that the scores shown in this tab can include games played in another one after a game ends here.

Reading the stored text out of the page's allocated buffer is now needed in two places, so it moves into a small helper that `LoadStoredScores` uses too. `LoadStoredScores` still returns early on an empty text and otherwise writes the same bytes.

A test should pin down the three-game example, with both the stored text and the file holding the games in order of time. It should store twice in a row and find no game doubled. It should also cover a full file with an older game in storage, which must still end at 10000 games without the old one, and a damaged line in the file, which must keep its place after a merge.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "hosts/common/keymap.h"
 #include "hosts/common/time_of_day.h"
@@ -111,6 +114,52 @@
     return bytes;
 }
 
+// The score file as the browser's storage has it now; empty when it has none.
+std::string StoredScores() {
+    char* stored = korvo_page_load_scores();
+    const std::string text = stored ? stored : "";
+    std::free(stored);
+    return text;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The score file's text with the games that only `stored` has, each before
+// the file's first game that ended at the same time or later. The file's own
+// lines keep their order, readable or not.
+std::string WithStoredGames(const std::string& text, const std::string& stored) {
+    if (text.empty()) return text;
+    const std::vector<std::string_view> own = LinesOf(text);
+    const std::set<std::string_view> known(own.begin(), own.end());
+    const std::vector<std::string_view> theirs = LinesOf(stored);
+    std::vector<std::pair<std::string, std::string_view>> missing;  // when it ended, its line
+    for (std::string_view line : theirs) {
+        ScoreRecord r;
+        if (!known.count(line) && ParseScoreLine(std::string(line), r)) missing.emplace_back(r.End, line);
+    }
+    if (missing.empty()) return text;
+    std::string merged;
+    auto add = [&merged](std::string_view line) { merged.append(line).push_back('\n'); };
+    auto next = missing.begin();
+    for (std::string_view line : own) {
+        ScoreRecord r;
+        if (next != missing.end() && ParseScoreLine(std::string(line), r))
+            for (; next != missing.end() && next->first <= r.End; ++next) add(next->second);
+        add(line);
+    }
+    for (; next != missing.end(); ++next) add(next->second);
+    return merged;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -168,9 +217,7 @@
 
 void WebHost::LoadStoredScores() {
     mkdir("/korvo", 0755);
-    char* stored = korvo_page_load_scores();
-    const std::string text = stored ? stored : "";
-    std::free(stored);
+    const std::string text = StoredScores();
     if (text.empty()) return;
     if (std::FILE* f = std::fopen((std::string(kDir) + ScoresFileName).c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -186,6 +233,9 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
     }
+    // Another tab may have stored games since this one filled its file.
+    const std::string before = text;
+    text = WithStoredGames(text, StoredScores());
     // The page's storage is small: the heading and the latest games.
     size_t lines = 0, cut = text.size();
     for (size_t i = text.size(); i-- > 0;) {
@@ -197,12 +247,12 @@
     }
     if (lines == kKeptGames) {
         const size_t head = text.find('\n', text.find('\n') + 1) + 1;
-        if (head < cut) {
-            text = text.substr(0, head) + text.substr(cut);
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fclose(f);
-            }
+        if (head < cut) text = text.substr(0, head) + text.substr(cut);
+    }
+    if (text != before) {
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
         }
     }
     korvo_page_store_scores(text.c_str());
